The seed corpus for the model fuzzer is thin on int8. The direct-convolution model and the folding model are written as uint8 only, so the fuzzer has to find their graph shapes in int8 by itself. No seed has a filter with one scale per output channel, although the model writer supports that and it is common in int8 models.

Please add int8 versions of those two models, standing for the same real values as the uint8 ones, and an int8 model with per-channel filter scales. The existing seed files must stay as they are.

The program writes five seeds today: `quantized_u8.tflite`, `quantized_i8.tflite`, `float.tflite`, `direct_u8.tflite` and `fold_u8.tflite`. Only `QuantizedNet` takes a tensor type, so only that graph exists in both 8-bit types. `DirectNet` and `FoldNet` take no parameter and name `TensorType_UINT8` directly, either at each tensor or through the `tensor` lambda. Their file names already end in `_u8`, which leaves an obvious place for an int8 counterpart.

This matters because of how a fuzzer uses its corpus. Mutation works well near the seeds and poorly far from them. Turning `fold_u8.tflite` into a sensible int8 model takes a type change on every 8-bit tensor together with matching changes to zero points and weights. Random mutation is unlikely to make all of those changes at once, so int8 code that handles these graph shapes probably gets little useful exercise.

The second gap is per-channel quantization. `TensorQuantization` holds a vector of scales, a vector of zero points and a `quantized_dimension`, and its contract allows one entry per index along that dimension. The filters in `DirectNet` and `FoldNet` each have a single scale with dimension 0. A parser or kernel path that walks several scales therefore gets no help from these two graphs.

Passing a different type to the two functions is not enough. The numbers in them are uint8 numbers. A zero point of 128 does not fit in int8, whose largest value is 127. The weight bytes would also be reinterpreted: 140 in the `window` filter would read as -116. The model would then either be rejected early or describe a different calculation, and both make a poor seed.

The relation between the two types is simple, though. An int8 value 128 lower than the uint8 value stands for the same real number, as long as the zero point moves down by 128 too. I can therefore keep one set of numbers in the source, written as uint8, and translate them where they are used. `Quant8` does this for a scale and zero point, and `Weights8` does it for the bytes of a constant.

The first entry of `window` shows the effect. Under the present lines it is 140 with zero point 128 and scale 0.01, which is (140 - 128) * 0.01 = 0.12. For int8, `Weights8` stores 12 and `Quant8` gives zero point 0, so the real value is again 0.12. The single weight of `one` is 60, which becomes the byte 188. That byte reads as -68, and -68 / 128 is the same -0.53125 that the uint8 form gives. For uint8 both helpers return their arguments unchanged, so `direct_u8.tflite` and `fold_u8.tflite` keep the same contents.

The alternative is to copy both functions and write int8 numbers by hand. That would duplicate two long graphs, and a later change to one copy could easily miss the other. A per-type conditional at each number would avoid the copy, but there are too many zero points here for that to stay readable. In `FoldNet` the existing `tensor` lambda makes the helper especially cheap, because changing its body covers every tensor created through it.

Bias constants need no translation. They are int32 in both variants, with zero point 0, and their scale is a product of the input and filter scales, which do not change between the types. The translated filters do end up with zero point 0, since each 8-bit filter in these two graphs has a uint8 zero point of 128. That is also what int8 kernels normally expect of a filter.

Per-channel scales need a graph of their own, because `DirectNet` and `FoldNet` must keep a single scale per filter to match their uint8 forms. `PerChannelNet` is a short int8 chain: a strided convolution, a depthwise convolution with a depth multiplier of 2, and a 1x1 convolution without a bias. The two kinds of filter matter because they store their output channels in different dimensions, 0 for a convolution and 3 for a depthwise one, so both values of `quantized_dimension` end up in the seed.

The shapes have to agree, or the seed may be turned away before a kernel runs. The input is 9 by 7, and SAME padding with stride 2 gives 5 rows and 4 columns. The depthwise step has a 3x3 window, VALID padding and stride 1, which leaves 3 rows and 2 columns. Its 4 input channels times the multiplier 2 give 8 outputs, which matches the 8 scales of its filter. The last convolution reads those 8 channels and writes 3.

Biases need some care in this graph. Each bias value has its own scale, the input scale times the filter scale of its channel. For the first convolution, the input scale 0.05 and the filter scale 0.01 give 0.0005 for the first value. The bias tensor has only one dimension, so its `quantized_dimension` must be 0 even when the filter uses 3. A small lambda derives the bias quantization from that of the filter, which keeps the two from drifting apart.

I also want the scales to cover more than one kind of rescaling. In the depthwise step the input scale is 0.0235 and the output scale is 0.05. The filter scale of 1 gives a multiplier of 0.47, while the scale of 4 gives 1.88. One node therefore holds multipliers on both sides of one. The filter values stay between -127 and 127, because int8 filters conventionally leave out -128.

Several comments have to follow the code. The one above `DirectNet` says the convolutions are uint8 and mentions the direct kernel. I keep the kernel remark for uint8 only, since which kernel int8 reaches still has to be checked. Both functions also explain stored values such as 200 or 255 in uint8 terms, so their headers need to say that int8 stores 128 less. The comment above `main` should name the graphs that come in both types and say that the per-channel one is int8 only.

A check of this should pin down three things. The uint8 outputs should be byte-identical before and after. Subtracting the zero point from the weights of an int8 filter and multiplying by its scale should give the same real values as in its uint8 twin. Finally, the three additional files, `direct_i8.tflite`, `fold_i8.tflite` and `per_channel_i8.tflite`, should load and run in the runtime. The writer only serialises what it is given, so that last point is probably the one most worth confirming.

@@ -20,6 +20,22 @@
   if (f == nullptr) return;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// DirectNet and FoldNet give zero points and weights as uint8 stores them. int8 stores the same
+// real value 128 lower, so one set of numbers describes both types.
+TensorQuantization Quant8(tflite::TensorType type, float scale, int u8_zero_point) {
+  int zero_point = type == tflite::TensorType_INT8 ? u8_zero_point - 128 : u8_zero_point;
+  return {{scale}, {zero_point}, 0};
+}
+
+// Converts uint8 weights to the bytes of `type`. For int8, 140 becomes 12, and 60 becomes 188,
+// which reads as -68.
+std::vector<uint8_t> Weights8(tflite::TensorType type, std::vector<uint8_t> weights) {
+  if (type == tflite::TensorType_INT8) {
+    for (uint8_t& v : weights) v = static_cast<uint8_t>(v - 128);
+  }
+  return weights;
 }
 
 // Builds one graph for either 8-bit type: the 8x8 input becomes 4x4x4 through the convolution,
@@ -109,35 +125,36 @@
   return w.Finish();
 }
 
-// Two single-channel uint8 convolutions on one input, unpadded and
-// strided (the direct kernel; one after the other on one input, they run
-// fused), a
-// requantising concatenation and element-wise MUL / ADD of equal shapes and
-// of one value per row.
-std::string DirectNet() {
-  ModelWriter w;
-  TensorQuantization q{{0.05f}, {128}, 0};
+// Two single-channel convolutions on one input, unpadded and strided (as
+// uint8 the direct kernel; one after the other on one input, they run
+// fused), a requantising concatenation and element-wise MUL / ADD of equal
+// shapes and of one value per row.
+// The comments give stored values as uint8; int8 stores 128 less for the
+// same real value.
+std::string DirectNet(tflite::TensorType type) {
+  ModelWriter w;
+  TensorQuantization q = Quant8(type, 0.05f, 128);
   // Height and width differ on purpose of the arithmetic: a 4x4 window with stride 2 fits (12 - 4)
   // / 2 + 1 = 5 times down and, rounding down, 5 times across, leaving column 12 unread.
-  int in = w.AddTensor(tflite::TensorType_UINT8, {1, 12, 13, 1}, "in", q);
+  int in = w.AddTensor(type, {1, 12, 13, 1}, "in", q);
   std::vector<int> convs;
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> weights(2 * 4 * 4);
     // The cast wraps modulo 256, so the weights fall on both sides of the zero point 128. For i =
     // 0, k = 21 gives 249 and k = 22 gives 258, stored as 2.
     for (size_t k = 0; k < weights.size(); ++k) weights[k] = static_cast<uint8_t>(60 + 9 * k + 40 * i);
-    int f = w.AddConstant<uint8_t>(tflite::TensorType_UINT8, {2, 4, 4, 1}, "w" + std::to_string(i),
-                                   weights, {{0.01f}, {128}, 0});
+    int f = w.AddConstant<uint8_t>(type, {2, 4, 4, 1}, "w" + std::to_string(i),
+                                   Weights8(type, weights), Quant8(type, 0.01f, 128));
     int b = w.AddConstant<int32_t>(tflite::TensorType_INT32, {2}, "b" + std::to_string(i),
                                    std::vector<int32_t>{100, -100}, {{0.0005f}, {0}, 0});
     // The output scales are 0.1 and 0.15 while cat uses 0.1, so only the second map needs
     // rescaling: its 120 is 20 * 0.15 = 3.0, which becomes 130 in cat.
-    int c = w.AddTensor(tflite::TensorType_UINT8, {1, 5, 5, 2}, "c" + std::to_string(i),
-                        {{0.1f + 0.05f * i}, {100}, 0});
+    int c = w.AddTensor(type, {1, 5, 5, 2}, "c" + std::to_string(i),
+                        Quant8(type, 0.1f + 0.05f * i, 100));
     w.AddConv2D(in, f, b, c, tflite::Padding_VALID, 2, 2);
     convs.push_back(c);
   }
-  int cat = w.AddTensor(tflite::TensorType_UINT8, {1, 5, 5, 4}, "cat", {{0.1f}, {100}, 0});
+  int cat = w.AddTensor(type, {1, 5, 5, 4}, "cat", Quant8(type, 0.1f, 100));
   w.AddOperator(tflite::BuiltinOperator_CONCATENATION, convs, {cat},
                 tflite::BuiltinOptions_ConcatenationOptions,
                 [](flatbuffers::FlatBufferBuilder& b) {
@@ -145,14 +162,14 @@
                 });
   // Less the zero point, the weights are 72, -28, 22 and -78, so the four channels are mixed into
   // one with both signs.
-  int pf = w.AddConstant<uint8_t>(tflite::TensorType_UINT8, {1, 1, 1, 4}, "pw",
-                                  std::vector<uint8_t>{200, 100, 150, 50}, {{0.02f}, {128}, 0});
-  int one = w.AddTensor(tflite::TensorType_UINT8, {1, 5, 5, 1}, "one", {{0.2f}, {90}, 0});
+  int pf = w.AddConstant<uint8_t>(type, {1, 1, 1, 4}, "pw",
+                                  Weights8(type, {200, 100, 150, 50}), Quant8(type, 0.02f, 128));
+  int one = w.AddTensor(type, {1, 5, 5, 1}, "one", Quant8(type, 0.2f, 90));
   w.AddConv2D(cat, pf, -1, one, tflite::Padding_VALID, 1, 1);
-  int mul = w.AddTensor(tflite::TensorType_UINT8, {1, 5, 5, 4}, "mul", {{0.3f}, {110}, 0});
+  int mul = w.AddTensor(type, {1, 5, 5, 4}, "mul", Quant8(type, 0.3f, 110));
   // The single channel of one is broadcast over the four of cat; the ADD below takes equal shapes.
   w.AddOperator(tflite::BuiltinOperator_MUL, {cat, one}, {mul});
-  int add = w.AddTensor(tflite::TensorType_UINT8, {1, 5, 5, 4}, "add", {{0.3f}, {120}, 0});
+  int add = w.AddTensor(type, {1, 5, 5, 4}, "add", Quant8(type, 0.3f, 120));
   w.AddOperator(tflite::BuiltinOperator_ADD, {mul, cat}, {add});
   w.SetInputs({in});
   w.SetOutputs({add});
@@ -164,12 +181,14 @@
 // sum) into one table and into a per-row MUL, a padded map read by a
 // single-channel convolution, and a requantising concatenation read by a
 // 1x1 convolution with constant channels.
-std::string FoldNet() {
+// The comments give stored values and zero points as uint8; int8 has 128
+// less for both.
+std::string FoldNet(tflite::TensorType type) {
   ModelWriter w;
   using tflite::TensorType_INT32;
-  using tflite::TensorType_UINT8;
+  // Takes the zero point as uint8 has it, whichever type is being built.
   auto tensor = [&](const std::string& name, std::vector<int> shape, float scale, int zp) {
-    return w.AddTensor(TensorType_UINT8, std::move(shape), name, {{scale}, {zp}, 0});
+    return w.AddTensor(type, std::move(shape), name, Quant8(type, scale, zp));
   };
   int in = tensor("in", {1, 16, 16, 1}, 1.0f, 128);
   // With scale 1, moving the zero point from 128 to 0 makes the RELU a clamped subtraction: 200
@@ -182,8 +201,9 @@
   // The weight is (60 - 128) / 128 = -0.53125 and the bias is 128 / 128 = 1, so corr holds 1 -
   // 0.53125 * blocks. A block of 1 gives 0.46875, stored as 30; from 2 up the result is negative
   // and clamps to 0.
-  int one = w.AddConstant<uint8_t>(TensorType_UINT8, {1, 1, 1, 1}, "one",
-                                   std::vector<uint8_t>{60}, {{1.0f / 128}, {128}, 0});
+  int one = w.AddConstant<uint8_t>(type, {1, 1, 1, 1}, "one",
+                                   Weights8(type, std::vector<uint8_t>{60}),
+                                   Quant8(type, 1.0f / 128, 128));
   int one_bias = w.AddConstant<int32_t>(TensorType_INT32, {1}, "one_bias",
                                         std::vector<int32_t>{128}, {{1.0f / 128}, {0}, 0});
   int corr = tensor("corr", {1, 4, 4, 1}, 1.0f / 64, 0);
@@ -201,11 +221,10 @@
   w.AddOperator(tflite::BuiltinOperator_PAD, {blocks, pads}, {padded});
   // Two 3x3 filters around zero point 128: the first has columns of +12, 0, -12 and the second
   // rows of +22, 0, -22, so they measure horizontal and vertical differences.
-  int window = w.AddConstant<uint8_t>(TensorType_UINT8, {2, 3, 3, 1}, "window",
-                                      std::vector<uint8_t>{140, 128, 116, 140, 128, 116, 140, 128,
-                                                           116, 150, 150, 150, 128, 128, 128, 106,
-                                                           106, 106},
-                                      {{0.01f}, {128}, 0});
+  int window = w.AddConstant<uint8_t>(type, {2, 3, 3, 1}, "window",
+                                      Weights8(type, {140, 128, 116, 140, 128, 116, 140, 128, 116,
+                                                      150, 150, 150, 128, 128, 128, 106, 106, 106}),
+                                      Quant8(type, 0.01f, 128));
   int moments = tensor("moments", {1, 4, 4, 2}, 0.05f, 128);
   // The border added by PAD makes the unpadded 3x3 window return to 6 - 3 + 1 = 4, which lets
   // moments line up with inv.
@@ -225,8 +244,8 @@
   // Gives the first ten outputs one nonzero weight each, on input c % 3: output 4 reads input 1
   // with 140, or +12. Outputs 10 to 15 keep zero weights, so they depend on the bias alone.
   for (int c = 0; c < 10; ++c) head[c * 3 + c % 3] = static_cast<uint8_t>(100 + 10 * c);
-  int head_weights = w.AddConstant<uint8_t>(TensorType_UINT8, {16, 1, 1, 3}, "head", head,
-                                            {{0.02f}, {128}, 0});
+  int head_weights = w.AddConstant<uint8_t>(type, {16, 1, 1, 3}, "head", Weights8(type, head),
+                                            Quant8(type, 0.02f, 128));
   int head_bias = w.AddConstant<int32_t>(TensorType_INT32, {16}, "head_bias",
                                          std::vector<int32_t>(16, 50), {{0.0008f}, {0}, 0});
   int out = tensor("out", {1, 4, 4, 16}, 0.1f, 128);
@@ -236,11 +255,68 @@
   return w.Finish();
 }
 
+// One scale per index along `dimension`, with zero point 0 throughout.
+TensorQuantization PerChannel(std::vector<float> scales, int dimension) {
+  std::vector<int64_t> zero_points(scales.size(), 0);
+  return {std::move(scales), std::move(zero_points), dimension};
+}
+
+// An int8 chain whose filters have one scale per output channel: a strided convolution, a
+// depthwise step with two outputs per input channel and a 1x1 convolution without a bias.
+std::string PerChannelNet() {
+  ModelWriter w;
+  using tflite::TensorType_INT32;
+  using tflite::TensorType_INT8;
+  // The weights climb from -127 in steps of 7 and wrap around past 127. They never reach -128,
+  // which int8 filters leave out.
+  auto filter = [&](const std::string& name, std::vector<int> shape, const TensorQuantization& q) {
+    int count = 1;
+    for (int d : shape) count *= d;
+    std::vector<int8_t> values(count);
+    for (int k = 0; k < count; ++k) values[k] = static_cast<int8_t>(7 * k % 255 - 127);
+    return w.AddConstant<int8_t>(TensorType_INT8, std::move(shape), name, values, q);
+  };
+  // Takes the quantization of the filter: each bias value has the input scale times the filter
+  // scale of its channel. A bias has one dimension only, whichever one the filter uses.
+  auto bias = [&](const std::string& name, float input_scale, TensorQuantization q,
+                  const std::vector<int32_t>& values) {
+    for (float& scale : q.scale) scale *= input_scale;
+    q.quantized_dimension = 0;
+    return w.AddConstant<int32_t>(TensorType_INT32, {static_cast<int>(values.size())}, name,
+                                  values, q);
+  };
+  int in = w.AddTensor(TensorType_INT8, {1, 9, 7, 2}, "in", {{0.05f}, {-4}, 0});
+  // A convolution filter holds its output channels in dimension 0.
+  TensorQuantization conv_q = PerChannel({0.01f, 0.02f, 0.005f, 0.04f}, 0);
+  int conv_w = filter("conv_w", {4, 3, 3, 2}, conv_q);
+  int conv_b = bias("conv_b", 0.05f, conv_q, {40, -40, 80, -80});
+  // SAME padding with stride 2 gives ceil(9 / 2) = 5 rows and ceil(7 / 2) = 4 columns. The scale
+  // spreads the 0..6 of RELU6 over -128..127.
+  int conv = w.AddTensor(TensorType_INT8, {1, 5, 4, 4}, "conv", {{0.0235f}, {-128}, 0});
+  w.AddConv2D(in, conv_w, conv_b, conv, tflite::Padding_SAME, 2, 2,
+              tflite::ActivationFunctionType_RELU6);
+  // A depthwise filter holds them in dimension 3: 4 input channels times 2 give 8. The last scale
+  // makes 0.0235 * 4 / 0.05 = 1.88, so that channel is scaled up while the others are scaled down.
+  TensorQuantization dw_q =
+      PerChannel({0.002f, 0.01f, 0.02f, 0.05f, 0.1f, 0.5f, 1.0f, 4.0f}, 3);
+  int dw_w = filter("dw_w", {1, 3, 3, 8}, dw_q);
+  int dw_b = bias("dw_b", 0.0235f, dw_q, std::vector<int32_t>(8, 25));
+  // Unpadded, the 3x3 window fits 5 - 3 + 1 = 3 times down and 4 - 3 + 1 = 2 times across.
+  int dw = w.AddTensor(TensorType_INT8, {1, 3, 2, 8}, "dw", {{0.05f}, {5}, 0});
+  w.AddDepthwiseConv2D(conv, dw_w, dw_b, dw, tflite::Padding_VALID, 1, 1, 2);
+  int point_w = filter("point_w", {3, 1, 1, 8}, PerChannel({0.01f, 0.03f, 0.02f}, 0));
+  int out = w.AddTensor(TensorType_INT8, {1, 3, 2, 3}, "out", {{0.1f}, {10}, 0});
+  w.AddConv2D(dw, point_w, -1, out, tflite::Padding_VALID, 1, 1);
+  w.SetInputs({in});
+  w.SetOutputs({out});
+  return w.Finish();
+}
+
 }  // namespace
 
 // Expects exactly one argument, the corpus directory, and returns 2 after the usage line
-// otherwise. The same quantized graph is written once per 8-bit type so that both sets of kernels
-// have a seed.
+// otherwise. The quantized, direct and fold graphs are each written once per 8-bit type so that
+// both sets of kernels have a seed; the graph with per-channel scales is int8 only.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
@@ -249,7 +325,10 @@
   Write(argv[1], "quantized_u8.tflite", QuantizedNet(tflite::TensorType_UINT8));
   Write(argv[1], "quantized_i8.tflite", QuantizedNet(tflite::TensorType_INT8));
   Write(argv[1], "float.tflite", FloatNet());
-  Write(argv[1], "direct_u8.tflite", DirectNet());
-  Write(argv[1], "fold_u8.tflite", FoldNet());
+  Write(argv[1], "direct_u8.tflite", DirectNet(tflite::TensorType_UINT8));
+  Write(argv[1], "direct_i8.tflite", DirectNet(tflite::TensorType_INT8));
+  Write(argv[1], "fold_u8.tflite", FoldNet(tflite::TensorType_UINT8));
+  Write(argv[1], "fold_i8.tflite", FoldNet(tflite::TensorType_INT8));
+  Write(argv[1], "per_channel_i8.tflite", PerChannelNet());
   return 0;
 }
